Toasts take names and message texts exactly as they arrive. A pasted page goes to the desktop whole, with all its blank lines. An overlong name pushes the words "поставил(а) сердечко" or the reaction count out of easy reach, and a name containing "%2" garbles the reaction summary. Names and message texts should appear in a compact, readable form, visibly shortened when too long, without splitting an emoji or losing the fixed wording around them. Clicks must still lead to the same conversation or call, and toasts must replace each other as they do today. Ordinary short names and texts should look unchanged.

Each show method builds its `Toast` in place and copies the strings it was given, at most trimming a name, into the title and body. For a private message the title is the sender's trimmed name and the body is `text`, with no other treatment in between. A message of several thousand characters with twenty blank lines therefore goes to the backend in full. What the desktop then does with it is outside our control: it probably cuts the text somewhere or grows the popup.

Names have the same problem in a worse position. The reaction toast puts `user` in front of " поставил(а) сердечко", and the summary puts up to two names in front of the count. If a name is very long, whatever cuts the body removes the part that says what happened. The call toasts use `peer` as the whole title, so a line break inside a name goes straight into a title.

The summary also has a plain defect. It fills a pattern with `.arg(from).arg(m_reactionsInBurst)`, and the second call searches the result of the first one. With the single name "50%2" and a total of 3, the first call gives "50%2 — реакций: %2". The second call then replaces both markers, so the toast says "503 — реакций: 3". Concatenating the parts gives "50%2 — реакций: 3", because nothing looks for markers in the name any more.

The obvious place for shortening would be `_show()`, since every toast passes through it. I decide against that because `_show()` only has finished strings. Cutting a finished reaction body at its end would remove exactly the verb or the count that I want to keep. The name has to be shortened before the fixed words are attached, so the work belongs where the toast is composed.

That leads me to move the composition into small functions next to the helpers, one for each kind of toast. Each one places the shown name beside the payload built from the whole name, group id or call id, which makes the difference between the two easy to check. The show methods keep the decisions about when to show something. The summary starts from the reaction toast and replaces only the body and the `silent` flag, so the title and the payload prefix are written once.

The identity of a toast must not depend on what is displayed. Apart from a reaction's id, which comes from the clock, the ids are still computed from the whole trimmed name, the whole group id, or the call id with its "missed:" or "call:" prefix, and the payloads are still built from the whole values. Two senders whose names agree in their first 47 characters may look alike in the title, but each keeps its own payload, and the id is computed as before.

The shaping itself is one function, `fitted()`, with a limit and a number of lines. Every run of white space and control characters becomes a single separator, and leading and trailing runs disappear. The separator is a line break if the run contains one and the result still has lines to spare; otherwise it is a space. Names get one line, so any break in them becomes a space. Messages get four lines, because a short list reads better with its breaks kept.

Two small inputs show the effect on bodies. The text "список:", three line breaks, two spaces and "хлеб" reaches the toast unchanged under the present code. Under the new code it becomes "список:" and "хлеб" on two adjacent lines. Five one-digit lines "1" to "5" become four lines, the last of which is "4 5". Nothing is dropped merely because there are too many lines; only the length limit removes text.

The limits are 48 UTF-16 units for a name and 240 for a message, and both include the ellipsis. A name of exactly 48 units stays whole, while one of 60 letters without spaces becomes 47 letters and "…". The group title puts "Группа · " in front of the shortened name, so that title can reach 57 units. I count the name alone, because the prefix is ours and has a fixed length.

A cut by plain index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core knows these boundaries, so I place it at `limit - 1` and step back if that position lies inside a character. If an emoji occupies units 46 and 47 of an overlong name, counted from zero, the cut moves from 47 to 46 and the emoji is left out whole. After that I look back up to 12 units for white space, so that a text preferably ends with a complete word. A long unbroken string simply ends at the character boundary.

`fitted()` stops reading as soon as the result exceeds the limit, so a huge message costs little more than its first 240 shown units. That is safe for the boundary search, because at least two units follow the cut position at that moment, and a surrogate pair starting there is therefore complete. There is one extreme case: if the first character with its combining marks alone exceeds the limit, only the ellipsis remains. I accept that, since such a string has no sensible shorter form.

A message consisting only of white space now gives an empty body instead of a blank one. The toast still appears with the sender's name, so the user learns that something arrived. I do not introduce a substitute wording for it, because that would be a new text nobody has asked for. The two success log lines for messages keep using `name` in full, which is fine for a log.

For ordinary input nothing should differ. "bob" writing "всем" to group "g-7" still gives the title "Группа · bob", the body "всем" and the payload "group:g-7" with the same sound. The incoming call keeps its `silent` and `shortDuration` flags, and the missed call keeps its payload in the form of a private message's. No declaration has to change, since the helpers stay local to this source and use only public static members of `NotificationService`.

Tests should pin the boundaries: names of 48 and 49 units, bodies of 240 and 241, and an emoji placed across the cut. They should also check that a shortened name still yields the whole name in the payload and the same id as `messageNotificationId()` gives for it. A reaction burst from "50%2" should produce the summary with the name intact, and one from a very long name should still end with the count. A five-line message should arrive as four lines with nothing missing.

@@ -4,7 +4,8 @@
  * initialize() and drops the toast if there is none. Callers that arrive during an attempt share
  * its outcome, and a failed attempt blocks further ones until the backend reports that the toast
  * service may be there. Reactions are gathered into bursts by a timer. After a suspension, members
- * are read only once a QPointer shows that the service still exists.
+ * are read only once a QPointer shows that the service still exists. Names and message texts are
+ * shortened for display only: ids and payloads are made from the whole ones.
  */
 #include "services/notify/notification_service.h"
 
@@ -17,12 +18,80 @@
 #include "services/media/media_async.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace quelto {
 namespace {
 
 // How long after a reaction toast the reactions that follow are gathered into one.
 constexpr std::chrono::milliseconds kReactionPause{3000};
+
+// The most UTF-16 units a toast shows of a name and of a message's text, the ellipsis of a
+// shortened one included, and the most lines it shows of a message.
+constexpr qsizetype kNameLimit = 48;
+constexpr qsizetype kBodyLimit = 240;
+constexpr int kBodyLines = 4;
+// How many units a shortened text may give up to end with a whole word.
+constexpr qsizetype kWordSlack = 12;
+
+// Shortens a text that is longer than the limit, so that it fits together with its ellipsis. A
+// character of several units (an emoji, a letter with combining accents) is kept whole or left out.
+QString cutShort(QString text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    for (qsizetype i = end; i > 0 && end - i <= kWordSlack; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    text.truncate(end);
+    return text + QStringLiteral("…");
+}
+
+// The text as a toast shows it. A run of white space and control characters becomes one line break
+// if it holds a break and the result has fewer than maxLines lines so far, else one space; at the
+// start and the end it is dropped. With two lines allowed, "a", "b" and "c" on a line each give "a"
+// and "b c".
+QString fitted(const QString &text, qsizetype limit, int maxLines)
+{
+    QString result;
+    int lines = 1;
+    bool gap = false;
+    bool lineBreak = false;
+    for (const QChar unit : text) {
+        if (unit.isSpace() || unit.category() == QChar::Other_Control) {
+            gap = true;
+            if (unit == QLatin1Char('\n') || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+                lineBreak = true;
+            continue;
+        }
+        if (gap && !result.isEmpty()) {
+            if (lineBreak && lines < maxLines) {
+                result += QLatin1Char('\n');
+                ++lines;
+            } else {
+                result += QLatin1Char(' ');
+            }
+        }
+        gap = false;
+        lineBreak = false;
+        result += unit;
+        // The rest of a long message cannot be shown any more, so it is not read.
+        if (result.size() > limit)
+            return cutShort(std::move(result), limit);
+    }
+    return result;
+}
+
+QString shownName(const QString &name)
+{
+    return fitted(name, kNameLimit, 1);
+}
 
 // Folds the key into one number below 2^31, a step per UTF-16 unit, so with the factors 37 and 41
 // the product fits a qint64. With start 17, factor 37 and offset 100000 the key "a" gives 17 * 37
@@ -35,6 +104,68 @@
     for (const QChar unit : key.trimmed().toLower())
         h = (h * factor + unit.unicode()) % modulus;
     return static_cast<int>(h % 800000 + offset);
+}
+
+// The toasts by kind. Names are shortened before the fixed words are put around them, so a long
+// name cannot push those words out of the toast.
+
+Toast messageToast(const QString &name, const QString &text)
+{
+    return Toast{NotificationService::messageNotificationId(name), shownName(name),
+                 fitted(text, kBodyLimit, kBodyLines), QStringLiteral("message:") + name,
+                 NotificationService::imSound};
+}
+
+// The id comes from the group, not the sender, so a second member's message takes the place of the
+// first one's.
+Toast groupMessageToast(const QString &name, const QString &group, const QString &text)
+{
+    return Toast{NotificationService::groupNotificationId(group), QStringLiteral("Группа · ") + shownName(name),
+                 fitted(text, kBodyLimit, kBodyLines), QStringLiteral("group:") + group,
+                 NotificationService::imSound};
+}
+
+Toast reactionToast(int id, const QString &user)
+{
+    return Toast{id, QStringLiteral("Новая реакция ❤️"), shownName(user) + QStringLiteral(" поставил(а) сердечко"),
+                 QStringLiteral("reaction:") + user, NotificationService::imSound};
+}
+
+// Takes the place of the burst's toast, whose id it gets, without sounding again. A click on it
+// leads to the latest user.
+Toast reactionSummaryToast(int id, const QStringList &names, bool moreNames, qint64 count, const QString &latest)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(shownName(name));
+    QString from = shown.join(QStringLiteral(", "));
+    if (moreNames)
+        from += QStringLiteral(" и другие");
+    Toast toast = reactionToast(id, latest);
+    // Joined rather than filled in with arg(), which would also replace a "%2" inside a name.
+    toast.body = from + QStringLiteral(" — реакций: ") + QString::number(count);
+    toast.silent = true;
+    return toast;
+}
+
+// The "missed:" prefix gives a call's missed toast a key apart from its incoming one, while the
+// payload has the form of a private message's.
+Toast missedCallToast(const QString &peer, const QString &callId, bool video)
+{
+    return Toast{NotificationService::messageNotificationId(QStringLiteral("missed:") + callId), shownName(peer),
+                 video ? QStringLiteral("Пропущенный видеозвонок") : QStringLiteral("Пропущенный звонок"),
+                 QStringLiteral("message:") + peer, NotificationService::imSound};
+}
+
+Toast incomingCallToast(const QString &peer, const QString &callId, bool video)
+{
+    Toast toast{NotificationService::messageNotificationId(QStringLiteral("call:") + callId), shownName(peer),
+                video ? QStringLiteral("Входящий видеозвонок — открыть VELMORA")
+                      : QStringLiteral("Входящий аудиозвонок — открыть VELMORA"),
+                QStringLiteral("call:") + callId, NotificationService::defaultSound};
+    toast.silent = true;
+    toast.shortDuration = true;
+    return toast;
 }
 
 }  // namespace
@@ -154,7 +285,7 @@
     if (name.isEmpty())
         co_return;
     QPointer<NotificationService> self(this);
-    Toast toast{messageNotificationId(name), name, text, QStringLiteral("message:") + name, imSound};
+    Toast toast = messageToast(name, text);
     if (co_await _show(std::move(toast)) && self)
         QUELTO_LOG(QStringLiteral("🔔 Уведомление показано со звуком Windows IM: ") + name);
 }
@@ -166,10 +297,7 @@
     if (name.isEmpty() || group.isEmpty())
         co_return;
     QPointer<NotificationService> self(this);
-    // The id comes from the group, not the sender, so a second member's message takes the place of
-    // the first one's.
-    Toast toast{groupNotificationId(group), QStringLiteral("Группа · ") + name, text, QStringLiteral("group:") + group,
-                imSound};
+    Toast toast = groupMessageToast(name, group, text);
     if (co_await _show(std::move(toast)) && self)
         QUELTO_LOG(QStringLiteral("👥🔔 Уведомление группы показано со звуком Windows IM: ") + name);
 }
@@ -203,8 +331,7 @@
     // Started before the await, so reactions that arrive while the toast is being shown already
     // count toward the burst.
     m_reactionTimer.start();
-    Toast toast{id, QStringLiteral("Новая реакция ❤️"), user + QStringLiteral(" поставил(а) сердечко"),
-                QStringLiteral("reaction:") + user, imSound};
+    Toast toast = reactionToast(id, user);
     co_await _show(std::move(toast));
 }
 
@@ -212,14 +339,8 @@
 {
     if (m_reactionsSince == 0)
         return;  // the burst is over
-    QString from = m_reactionNames.join(QStringLiteral(", "));
-    if (m_moreReactionNames)
-        from += QStringLiteral(" и другие");
-    Toast toast{m_reactionToastId, QStringLiteral("Новая реакция ❤️"),
-                QStringLiteral("%1 — реакций: %2").arg(from).arg(m_reactionsInBurst),
-                QStringLiteral("reaction:") + m_latestReactionName, imSound};
-    // It takes the place of the burst's toast without sounding again.
-    toast.silent = true;
+    Toast toast = reactionSummaryToast(m_reactionToastId, m_reactionNames, m_moreReactionNames, m_reactionsInBurst,
+                                       m_latestReactionName);
     // Only the count since the last toast restarts; the burst total and the names carry over to
     // the next summary.
     m_reactionsSince = 0;
@@ -240,22 +361,13 @@
 
 QCoro::Task<void> NotificationService::showMissedCall(QString peer, QString callId, bool video)
 {
-    // The "missed:" prefix gives a call's missed toast a key apart from its incoming one, while
-    // the payload has the form of a private message's.
-    Toast toast{messageNotificationId(QStringLiteral("missed:") + callId), peer,
-                video ? QStringLiteral("Пропущенный видеозвонок") : QStringLiteral("Пропущенный звонок"),
-                QStringLiteral("message:") + peer, imSound};
+    Toast toast = missedCallToast(peer, callId, video);
     co_await _show(std::move(toast));
 }
 
 QCoro::Task<void> NotificationService::showIncomingCall(QString peer, QString callId, bool video)
 {
-    Toast toast{messageNotificationId(QStringLiteral("call:") + callId), peer,
-                video ? QStringLiteral("Входящий видеозвонок — открыть VELMORA")
-                      : QStringLiteral("Входящий аудиозвонок — открыть VELMORA"),
-                QStringLiteral("call:") + callId, defaultSound};
-    toast.silent = true;
-    toast.shortDuration = true;
+    Toast toast = incomingCallToast(peer, callId, video);
     QPointer<NotificationService> self(this);
     try {
         co_await _show(std::move(toast));
